Some errors for bad save metadata point at the wrong problem. A preset whose `presetID` is present but not a string is refused as if the key were missing. When the creator lacks `nickname` or `uid`, or holds something other than a string there, the error says the key is missing from the metadata object, although it belongs to the creator.

The error should say whether the `presetID` or creator string is absent or of the wrong type, and should name the creator where that applies. Whatever is accepted or refused today, the exception type and the texts for a bad `name` and an absent `presetID` must stay the same.

The parsers refuse the right inputs, but two of their error texts describe a different fault from the one they found. In `parsePresetMetadata` a single condition covers both a null `presetId` and a value for which `is_string()` is false, and both lead to "missing presetID key in preset metadata!". For the second case that is untrue, because the key is there and only its type is wrong. Someone debugging the sender would look for a key that was never sent, while the real mistake is probably a number or null in its place.

The creator strings have a related problem. `parseBasicMetadataChunk` calls `requiredText` on `creator->get_object()`, but the text that `requiredText` builds always says "in metadata object". The function has no idea which object it was given, so a missing `uid` inside the creator reads as a missing `uid` at the top level. Adding the key there would not help, since the parser looks for it in the creator.

Two examples show this. For `{"name": "P", "presetID": 7}` the common part succeeds, `is_string()` is false for 7, and the present text is "missing presetID key in preset metadata!". With the new lines it is "'presetID' in preset metadata is not a string". For `{"name": "N", "creator": {"nickname": "A"}}` the nickname is read and the lookup of `uid` gives null. The present text is "Missing 'uid' in metadata object or not a string", and the new one is "Missing 'uid' in creator of metadata object". If `uid` is there as `null`, the new text is "'uid' in creator of metadata object is not a string".

I put the type check into one small helper, `stringValue`, which takes a value that is known to exist, together with its key and the name of its owner. `creatorText` and `requiredPresetId` each do their own lookup, throw their own text when the key is absent, and pass a value that is present to the helper. That keeps the two faults apart in the control flow, and the wording for a wrong type is written once for both callers.

The obvious smaller alternative is to give `requiredText` a parameter for the owner. That would correct the location for the creator, but its text would still say "Missing ... or not a string" and leave the reader to find out which one applies. It would not help `presetID` either, unless the text for an absent `presetID` changed to the `requiredText` wording. I want to keep that text exactly as it is, because a test or the page may compare it.

For the same reason I leave `requiredText` and the `name` lookup alone. Its text is less precise than the new ones, but it is true for `name` in both cases: the key does belong to the metadata object, and the sentence admits either fault. Changing it would alter a text that is not wrong. After this change `name` is its one remaining caller, so I add a comment saying that it is meant for keys of the metadata object itself. Otherwise the next nested key could easily bring the same mistake back.

The order of the checks matters and stays as it is. `requiredPresetId` runs after `parseBasicMetadataChunk`, so metadata that lacks both keys still reports `name`. Within the creator, `nickname` is still read before `uid`, so a creator that lacks both reports the nickname. A creator that is absent or not an object is still skipped by the same condition, and an empty string still counts as a string. Every refusal remains a `std::invalid_argument`, so a handler that catches this type needs no change.

On success the results are the same. `requiredPresetId` returns a `std::string` of its own, which is then moved into the first field of the preset record, followed by the name, the nickname and the uid as before. That order deserves care, because all four fields of `PresetMetadata` are strings and a swap would compile. The comment above the creator block names `requiredText` as the function that throws, so it has to name `creatorText` instead.

A test should pin the exact texts for a numeric `presetID`, for a creator without `uid`, and for a creator whose `nickname` is not a string. It should also hold the absent `presetID` to its present text, and check that metadata with neither `name` nor `presetID` still complains about `name`. I still have to check whether other code compares the old creator text. That seems unlikely, since it names the wrong object.

@@ -2,7 +2,9 @@
  * Turns the JSON metadata that accompanies save commands into the metadata structs of the
  * processor interface. The project, patch and preset parsers share one common parser, which checks
  * version, name and creator in that order and throws std::invalid_argument at the first problem.
- * They then move its strings into their own struct.
+ * They then move its strings into their own struct; the preset parser reads its presetID in between.
+ * The error texts for the creator's strings and for presetID tell an absent key from a value that is
+ * not a string, and name the object the key belongs to.
  */
 #include "Application/UiMetadata.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+/// For keys of the metadata object itself, which the text names. The one text covers both an absent
+/// key and a value that is not a string.
 std::string requiredText(boost::json::object const& object, std::string_view key)
 {
     auto const* value = Json::find(object, key);
@@ -24,6 +28,35 @@
     if (text == nullptr)
         throw std::invalid_argument("Missing '" + std::string(key) + "' in metadata object or not a string");
     return std::string(*text);
+}
+
+/// The string in a value that is present; any other kind throws, naming the key and the object that
+/// owns it.
+std::string stringValue(boost::json::value const& value, std::string_view key, std::string_view owner)
+{
+    auto const* string = value.if_string();
+    if (string == nullptr)
+        throw std::invalid_argument("'" + std::string(key) + "' in " + std::string(owner) + " is not a string");
+    return std::string(*string);
+}
+
+/// A string that the creator object must hold. The texts name the creator, because the metadata
+/// object around it has no such key.
+std::string creatorText(boost::json::object const& creator, std::string_view key)
+{
+    auto const* value = Json::find(creator, key);
+    if (value == nullptr)
+        throw std::invalid_argument("Missing '" + std::string(key) + "' in creator of metadata object");
+    return stringValue(*value, key, "creator of metadata object");
+}
+
+/// Only an absent key is reported as missing.
+std::string requiredPresetId(boost::json::object const& meta)
+{
+    auto const* value = Json::find(meta, "presetID");
+    if (value == nullptr)
+        throw std::invalid_argument("missing presetID key in preset metadata!");
+    return stringValue(*value, "presetID", "preset metadata");
 }
 
 /// Only 1 is known; a floating-point or unsigned version counts when it is
@@ -53,10 +86,10 @@
     }
     chunk.name = requiredText(meta, "name");
     // The creator is optional as a whole, but once it is an object it must hold both strings, or
-    // requiredText throws.
+    // creatorText throws.
     if (auto const* creator = Json::find(meta, "creator"); creator != nullptr && creator->is_object()) {
-        chunk.creatorNickname = requiredText(creator->get_object(), "nickname");
-        chunk.creatorUid = requiredText(creator->get_object(), "uid");
+        chunk.creatorNickname = creatorText(creator->get_object(), "nickname");
+        chunk.creatorUid = creatorText(creator->get_object(), "uid");
     }
     return chunk;
 }
@@ -76,12 +109,9 @@
 TarnProcessorInterface::PresetMetadata parsePresetMetadata(boost::json::object const& meta)
 {
     auto chunk = parseBasicMetadataChunk(meta);
-    // Looked up after the common part, so metadata lacking both keys reports the name.
-    auto const* presetId = Json::find(meta, "presetID");
-    if (presetId == nullptr || !presetId->is_string())
-        throw std::invalid_argument("missing presetID key in preset metadata!");
-    return {std::string(presetId->get_string()), std::move(chunk.name), std::move(chunk.creatorNickname),
-            std::move(chunk.creatorUid)};
+    // Read after the common part, so metadata lacking both keys reports the name.
+    auto presetId = requiredPresetId(meta);
+    return {std::move(presetId), std::move(chunk.name), std::move(chunk.creatorNickname), std::move(chunk.creatorUid)};
 }
 
 } // namespace Vesk::Application
